The membership and VLAN tests mostly check a refused call by its result code alone. If the library returned the right code but had already changed a team, most of these checks would still pass. Refused add, remove, modify and destroy calls should also be shown to leave the machine's teams as they were. The tests should also show that a call the service refused once succeeds when repeated, that a full team or VLAN list accepts an entry again once one is removed, and that changing and destroying one team leaves another alone.

The calls under test alter a shared network configuration, so a refusal makes two promises: it gives the right error, and it does nothing. The present checks mostly cover the first promise. A line such as the one expecting TVVT_E_ADAPTER_IN_TEAM compares the returned code and moves on to the next call. Nothing there looks at the teams afterwards.

The gap is clearest at the three refused tvvt_modify_vlan calls. The comment above them says that a refused change must leave the VLAN as it was, yet the three expectations only compare codes. The next call then renames the VLAN to Seventy with id 70, which would overwrite most traces of an earlier partial change.

Take the call that passes the name Last, tagged 1 and id 70. Suppose the library stored id 70 first and only then noticed that the name was in use. It would return TVVT_E_VLAN_NAME_EXISTS, and the present line would pass. The following successful call asks for id 70 as well, so the later checks could not expose the mistake. With a comparison around the refused call, the id is 7 before and 70 after, so the check fails at the call that caused it.

The fixture already offers what I need. TeamsShown gives the machine's teams as text, without the team and virtual-adapter ids that the service makes up. Two equal texts therefore mean the same configuration in every other respect. I take that text before and after the call and require it to be equal, together with the expected code.

I put this in a small member of MembershipTest called Refused, which takes the expected code and a callable. It returns a testing::AssertionResult instead of using EXPECT_EQ inside. That way EXPECT_TRUE stays in the test body, and gtest reports the line of the call that went wrong, not a line in the helper. With more than twenty refusals going through one function, that matters when reading a failure. A macro would give the same line number, but the callable is easier to read and to step through.

The failure message always gives the returned and the expected code, and adds both texts when the teams differ. I report both problems at once because a wrong code and a changed configuration often share a cause, and hiding one behind the other would slow down the diagnosis.

An alternative is to compare records read through Fetch. Fetch goes through tvvt_get_teams_and_adapters, so the check would depend on the library it is checking, and a fault injected into a reading call could disturb it. TeamsShown works from the machine's snapshot, which is independent of the library. The price is that a team replaced by an identical one with a new id would go unnoticed. I accept that, since ids are the one thing the text deliberately leaves out.

Not every failure code belongs in the helper. A result of TVVT_REBOOT_REQUIRED means that the change was made, so those expectations stay as they are. The destroy of two teams in which only the second deletion fails also stays outside, because there one team really is gone. The later destroy, where the fault stays in force and both deletions fail, does belong in the helper, because both teams must survive it.

The hidden team is the case where doing nothing takes the most work. For a VLAN on an adapter in no team, the library has to make a team first and take it away again when the service refuses the virtual adapter. With &second, kind 1 and id 20, the present test sees TVVT_E_ADD_REMOVE_VIRTUAL and then finds no team under the adapter's name. Under the new check the whole configuration, including the hidden team already made for the 10G adapter, must also read the same before and after.

Two refusals come from a limit, and a code alone does not prove that the limit was the only obstacle. For the full team, I remove one of the sixteen members and repeat the same add, which must now succeed and bring the count back to 16. For the virtual adapters, I remove one of the 64 and add VLAN 100 again, which must also succeed. This supports the claim that id 100 is valid and unused.

A further case belongs to the service's own refusals. A fault that lasts for one call lets me make the same call twice: the first must be refused without a trace, and the second must succeed. I do this for an adapter added to a team, a VLAN added to a team and a VLAN on an adapter in no team. Leftovers inside the library or the service would probably show as an adapter that is already teamed or an id that already exists. For the last of these I also check that the hidden team is of type kTeamVlan and holds Vlan30.

The remaining question is whether a successful change stays within its own team. I create a neighbour team with one VLAN, note the configuration, and then create a second team. That one goes through an added adapter, an added, modified and removed VLAN, and the removal of the adapter. Before destroying it I check the neighbour's member count, virtual count and VLAN id in a fresh record. After the destroy, the whole configuration must equal the noted text. The neighbour uses VLAN 30 and the other team uses 31 and then 32, so the test assumes nothing about equal ids in different teams.

Every expected code in the new cases is one that the same call already gives elsewhere in these tests or that follows directly from it. I leave out failures of the service's modify and remove calls for virtual adapters, because I would be guessing at the codes. Repeating an add while the team is still at its limit would add nothing either.

The conversions keep their arguments, their expected codes and their order, so no existing check becomes weaker. The sequence matters in places, for example where the VLAN ids of earlier calls decide what a later call collides with. The helper makes only the call it is given, and the text it compares comes from a copy of the machine's state, so it should not use up a fault that is limited to one call. The tests hold copies of records and ids only, so the fixture's checks for live COM objects and a free write lock should be unaffected.

@@ -32,6 +32,21 @@
         EXPECT_NE(team, nullptr);
         return team ? *team : tvvt::TeamRecord{};
     }
+    // Makes a call that must be refused with `expected` and must leave every team as it was. The
+    // teams come from the machine's snapshot and not through the library, so the comparison does
+    // not rest on the code under test. Used inside EXPECT_TRUE, so that a failure names the line of
+    // the call. Not for TVVT_REBOOT_REQUIRED, which reports a change that was made.
+    template <class Call>
+    testing::AssertionResult Refused(tvvt::ResultCode expected, Call call) {
+        const std::string before = TeamsShown();
+        const tvvt::ResultCode result = call();
+        const std::string after = TeamsShown();
+        if (result == expected && after == before) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "returned " << testing::PrintToString(result) << ", expected " << testing::PrintToString(expected);
+        if (after != before) failure << "; the teams changed from\n" << before << "\nto\n" << after;
+        return failure;
+    }
 };
 
 TEST_F(MembershipTest, AddAndRemoveAdapters) {
@@ -42,13 +57,13 @@
     EXPECT_EQ(tvvt::tvvt_add_adapter(&t, &g10), tvvt::TVVT_SUCCESS);
     EXPECT_EQ(TeamNamed(u"T").memberCount, 2u);
     // kGigabit2 is already a member of U, and an adapter can be in one team at a time.
-    EXPECT_EQ(tvvt::tvvt_add_adapter(&t, &g2), tvvt::TVVT_E_ADAPTER_IN_TEAM);
+    EXPECT_TRUE(Refused(tvvt::TVVT_E_ADAPTER_IN_TEAM, [&] { return tvvt::tvvt_add_adapter(&t, &g2); }));
     win::GUID unknown{3, 3, 3, {3}};
     // The same code covers an adapter that the machine does not have and, further down, one that
     // is a member of another team.
-    EXPECT_EQ(tvvt::tvvt_add_adapter(&t, &unknown), tvvt::TVVT_E_ADAPTER_NOT_IN_TEAM);
-    EXPECT_EQ(tvvt::tvvt_add_adapter(&unknown, &g10), tvvt::TVVT_E_TEAM_ID);
-    EXPECT_EQ(tvvt::tvvt_remove_adapter(&u, &g1), tvvt::TVVT_E_ADAPTER_NOT_IN_TEAM);
+    EXPECT_TRUE(Refused(tvvt::TVVT_E_ADAPTER_NOT_IN_TEAM, [&] { return tvvt::tvvt_add_adapter(&t, &unknown); }));
+    EXPECT_TRUE(Refused(tvvt::TVVT_E_TEAM_ID, [&] { return tvvt::tvvt_add_adapter(&unknown, &g10); }));
+    EXPECT_TRUE(Refused(tvvt::TVVT_E_ADAPTER_NOT_IN_TEAM, [&] { return tvvt::tvvt_remove_adapter(&u, &g1); }));
     EXPECT_EQ(tvvt::tvvt_remove_adapter(&t, &g10), tvvt::TVVT_SUCCESS);
     EXPECT_EQ(TeamNamed(u"T").memberCount, 1u);
     // The last argument limits the fault to one call, so the calls after it reach the service
@@ -56,7 +71,7 @@
     machine().InjectFault("NotifyObject::ZvUiRemoveAdapters", static_cast<std::uint32_t>(win::NETCFG_S_REBOOT), 1);
     EXPECT_EQ(tvvt::tvvt_remove_adapter(&t, &g1), tvvt::TVVT_REBOOT_REQUIRED);
     machine().InjectFault("NotifyObject::ZvUiAddAdapters", 0x80004005u, 1);
-    EXPECT_EQ(tvvt::tvvt_add_adapter(&t, &g10), tvvt::TVVT_E_ADD_REMOVE_ADAPTER);
+    EXPECT_TRUE(Refused(tvvt::TVVT_E_ADD_REMOVE_ADAPTER, [&] { return tvvt::tvvt_add_adapter(&t, &g10); }));
 }
 
 TEST_F(MembershipTest, AFullTeamTakesNoMore) {
@@ -78,7 +93,12 @@
     for (int i = 0; i < 16; ++i) members.push_back(u"Extra " + win::Utf8ToUtf16(std::to_string(i)));
     ASSERT_EQ(Create(u"Full", tvvt::kTeamFailsafe, members), tvvt::TVVT_SUCCESS);
     win::GUID team = TeamId(u"Full"), extra = AdapterId(u"Extra 16");
-    EXPECT_EQ(tvvt::tvvt_add_adapter(&team, &extra), tvvt::TVVT_E_TEAM_FULL);
+    EXPECT_TRUE(Refused(tvvt::TVVT_E_TEAM_FULL, [&] { return tvvt::tvvt_add_adapter(&team, &extra); }));
+    // With one member gone the same call succeeds, so only the limit stood in its way.
+    win::GUID first = AdapterId(u"Extra 0");
+    EXPECT_EQ(tvvt::tvvt_remove_adapter(&team, &first), tvvt::TVVT_SUCCESS);
+    EXPECT_EQ(tvvt::tvvt_add_adapter(&team, &extra), tvvt::TVVT_SUCCESS);
+    EXPECT_EQ(TeamNamed(u"Full").memberCount, 16u);
 }
 
 TEST_F(MembershipTest, VlansOnATeam) {
@@ -95,11 +115,12 @@
     EXPECT_EQ(team.virtuals[1].tagged, 1u);
     EXPECT_EQ(team.virtuals[1].vlanId, 7u);
     // The same id is refused before the (equal) generated name is compared.
-    EXPECT_EQ(tvvt::tvvt_add_vlan(&t, 0, 7, nullptr, 0), tvvt::TVVT_E_VLAN_ID_EXISTS);
-    EXPECT_EQ(tvvt::tvvt_add_vlan(&t, 0, 8, u"Vlan7", 0), tvvt::TVVT_E_VLAN_NAME_EXISTS);
-    EXPECT_EQ(tvvt::tvvt_add_vlan(&t, 0, 9, u"Second untagged", 1), tvvt::TVVT_E_UNTAGGED_EXISTS);
+    EXPECT_TRUE(Refused(tvvt::TVVT_E_VLAN_ID_EXISTS, [&] { return tvvt::tvvt_add_vlan(&t, 0, 7, nullptr, 0); }));
+    EXPECT_TRUE(Refused(tvvt::TVVT_E_VLAN_NAME_EXISTS, [&] { return tvvt::tvvt_add_vlan(&t, 0, 8, u"Vlan7", 0); }));
+    EXPECT_TRUE(Refused(tvvt::TVVT_E_UNTAGGED_EXISTS,
+                        [&] { return tvvt::tvvt_add_vlan(&t, 0, 9, u"Second untagged", 1); }));
     // 4094 is the highest VLAN id that 802.1Q allows for use, so the limit is tried on both sides.
-    EXPECT_EQ(tvvt::tvvt_add_vlan(&t, 0, 4095, u"Too far", 0), tvvt::TVVT_E_VLAN_ID);
+    EXPECT_TRUE(Refused(tvvt::TVVT_E_VLAN_ID, [&] { return tvvt::tvvt_add_vlan(&t, 0, 4095, u"Too far", 0); }));
     EXPECT_EQ(tvvt::tvvt_add_vlan(&t, 0, 4094, u"Last", 0), tvvt::TVVT_SUCCESS);
     // A tagged VLAN 0 is not refused here; the dialog refuses it.
     win::GUID vlan7 = TeamNamed(u"T").virtuals[1].id;
@@ -107,19 +128,23 @@
     // Each of these three changes collides with another virtual adapter of the team: id 4094
     // belongs to Last, untagged is taken by index 0, and the name Last is in use. A refused change
     // must leave the VLAN as it was.
-    EXPECT_EQ(tvvt::tvvt_modify_vlan(&t, &vlan7, nullptr, 1, 4094), tvvt::TVVT_E_VLAN_ID_EXISTS);
-    EXPECT_EQ(tvvt::tvvt_modify_vlan(&t, &vlan7, nullptr, 0, 70), tvvt::TVVT_E_UNTAGGED_EXISTS);
-    EXPECT_EQ(tvvt::tvvt_modify_vlan(&t, &vlan7, u"Last", 1, 70), tvvt::TVVT_E_VLAN_NAME_EXISTS);
+    EXPECT_TRUE(Refused(tvvt::TVVT_E_VLAN_ID_EXISTS,
+                        [&] { return tvvt::tvvt_modify_vlan(&t, &vlan7, nullptr, 1, 4094); }));
+    EXPECT_TRUE(Refused(tvvt::TVVT_E_UNTAGGED_EXISTS,
+                        [&] { return tvvt::tvvt_modify_vlan(&t, &vlan7, nullptr, 0, 70); }));
+    EXPECT_TRUE(Refused(tvvt::TVVT_E_VLAN_NAME_EXISTS,
+                        [&] { return tvvt::tvvt_modify_vlan(&t, &vlan7, u"Last", 1, 70); }));
     EXPECT_EQ(tvvt::tvvt_modify_vlan(&t, &vlan7, u"Seventy", 2, 70), tvvt::TVVT_SUCCESS);
     team = TeamNamed(u"T");
     EXPECT_EQ(std::u16string(team.virtuals[1].name), u"Seventy");
     EXPECT_EQ(team.virtuals[1].vlanId, 70u);
     EXPECT_EQ(team.virtuals[1].tagged, 1u);  // tagged flag 2 keeps it
     win::GUID unknown{4, 4, 4, {4}};
-    EXPECT_EQ(tvvt::tvvt_modify_vlan(&t, &unknown, nullptr, 1, 1), tvvt::TVVT_E_VIRTUAL_NOT_IN_TEAM);
+    EXPECT_TRUE(Refused(tvvt::TVVT_E_VIRTUAL_NOT_IN_TEAM,
+                        [&] { return tvvt::tvvt_modify_vlan(&t, &unknown, nullptr, 1, 1); }));
     // The virtual adapter exists but the team does not, so the team must be looked up first.
-    EXPECT_EQ(tvvt::tvvt_remove_virtual(&unknown, &vlan7), tvvt::TVVT_E_TEAM_ID);
-    EXPECT_EQ(tvvt::tvvt_remove_virtual(&t, &unknown), tvvt::TVVT_E_VIRTUAL_NOT_IN_TEAM);
+    EXPECT_TRUE(Refused(tvvt::TVVT_E_TEAM_ID, [&] { return tvvt::tvvt_remove_virtual(&unknown, &vlan7); }));
+    EXPECT_TRUE(Refused(tvvt::TVVT_E_VIRTUAL_NOT_IN_TEAM, [&] { return tvvt::tvvt_remove_virtual(&t, &unknown); }));
     EXPECT_EQ(tvvt::tvvt_remove_virtual(&t, &untagged), tvvt::TVVT_SUCCESS);
     // Three were there, the untagged one, Seventy and Last, so two remain.
     EXPECT_EQ(TeamNamed(u"T").virtualCount, 2u);
@@ -132,12 +157,13 @@
     // vendor's adapter are both refused, and the empty snapshot shows that the first refusal
     // leaves no team behind.
     win::GUID adapter = AdapterId(k10G);
-    EXPECT_EQ(tvvt::tvvt_add_vlan(&adapter, 1, 10, u"", 1), tvvt::TVVT_E_VLAN_NOT_SUPPORTED);
+    EXPECT_TRUE(Refused(tvvt::TVVT_E_VLAN_NOT_SUPPORTED, [&] { return tvvt::tvvt_add_vlan(&adapter, 1, 10, u"", 1); }));
     EXPECT_TRUE(machine().Snapshot().teams.empty());
     win::GUID other = AdapterId(kOtherVendor);
-    EXPECT_EQ(tvvt::tvvt_add_vlan(&other, 1, 10, u"", 0), tvvt::TVVT_E_VLAN_NOT_SUPPORTED);
-    win::GUID unknown{4, 4, 4, {4}};
-    EXPECT_EQ(tvvt::tvvt_add_vlan(&unknown, 1, 10, u"", 0), tvvt::TVVT_E_ADAPTER_NOT_IN_TEAM);
+    EXPECT_TRUE(Refused(tvvt::TVVT_E_VLAN_NOT_SUPPORTED, [&] { return tvvt::tvvt_add_vlan(&other, 1, 10, u"", 0); }));
+    win::GUID unknown{4, 4, 4, {4}};
+    EXPECT_TRUE(Refused(tvvt::TVVT_E_ADAPTER_NOT_IN_TEAM,
+                        [&] { return tvvt::tvvt_add_vlan(&unknown, 1, 10, u"", 0); }));
 
     ASSERT_EQ(tvvt::tvvt_add_vlan(&adapter, 1, 10, u"", 0), tvvt::TVVT_SUCCESS);
     // The hidden team takes the adapter's name, which is how it is found here. Unlike an ordinary
@@ -151,7 +177,7 @@
     // Refused by the service: the hidden team goes again.
     win::GUID second = AdapterId(kGigabit1);
     machine().InjectFault("NotifyObject::ZvUiAddVirtual", 0x80004005u, 1);
-    EXPECT_EQ(tvvt::tvvt_add_vlan(&second, 1, 20, u"", 0), tvvt::TVVT_E_ADD_REMOVE_VIRTUAL);
+    EXPECT_TRUE(Refused(tvvt::TVVT_E_ADD_REMOVE_VIRTUAL, [&] { return tvvt::tvvt_add_vlan(&second, 1, 20, u"", 0); }));
     EXPECT_EQ(Fetch().Team(kGigabit1), nullptr);
 }
 
@@ -162,7 +188,60 @@
     // is valid and unused, so only the limit can refuse it.
     for (std::uint32_t id = 1; id < 64; ++id) ASSERT_EQ(tvvt::tvvt_add_vlan(&t, 0, id, nullptr, 0), tvvt::TVVT_SUCCESS);
     EXPECT_EQ(TeamNamed(u"T").virtualCount, 64u);
-    EXPECT_EQ(tvvt::tvvt_add_vlan(&t, 0, 100, nullptr, 0), tvvt::TVVT_E_MAX_VLANS);
+    EXPECT_TRUE(Refused(tvvt::TVVT_E_MAX_VLANS, [&] { return tvvt::tvvt_add_vlan(&t, 0, 100, nullptr, 0); }));
+    // One virtual adapter less makes room for exactly that VLAN.
+    win::GUID removed = TeamNamed(u"T").virtuals[1].id;
+    EXPECT_EQ(tvvt::tvvt_remove_virtual(&t, &removed), tvvt::TVVT_SUCCESS);
+    EXPECT_EQ(tvvt::tvvt_add_vlan(&t, 0, 100, nullptr, 0), tvvt::TVVT_SUCCESS);
+    EXPECT_EQ(TeamNamed(u"T").virtualCount, 64u);
+}
+
+TEST_F(MembershipTest, AChangeTheServiceRefusedCanBeMadeAgain) {
+    ASSERT_EQ(Create(u"T", tvvt::kTeamFailsafe, {kGigabit1}), tvvt::TVVT_SUCCESS);
+    win::GUID t = TeamId(u"T"), g10 = AdapterId(k10G), g2 = AdapterId(kGigabit2);
+    // Each fault lasts for one call, so the same call made again reaches the service. Anything the
+    // first one left behind, a member, a VLAN id or a hidden team, would stand in its way.
+    machine().InjectFault("NotifyObject::ZvUiAddAdapters", 0x80004005u, 1);
+    EXPECT_TRUE(Refused(tvvt::TVVT_E_ADD_REMOVE_ADAPTER, [&] { return tvvt::tvvt_add_adapter(&t, &g10); }));
+    EXPECT_EQ(tvvt::tvvt_add_adapter(&t, &g10), tvvt::TVVT_SUCCESS);
+    EXPECT_EQ(TeamNamed(u"T").memberCount, 2u);
+
+    machine().InjectFault("NotifyObject::ZvUiAddVirtual", 0x80004005u, 1);
+    EXPECT_TRUE(Refused(tvvt::TVVT_E_ADD_REMOVE_VIRTUAL, [&] { return tvvt::tvvt_add_vlan(&t, 0, 20, nullptr, 0); }));
+    EXPECT_EQ(tvvt::tvvt_add_vlan(&t, 0, 20, nullptr, 0), tvvt::TVVT_SUCCESS);
+    EXPECT_EQ(TeamNamed(u"T").virtualCount, 2u);
+
+    machine().InjectFault("NotifyObject::ZvUiAddVirtual", 0x80004005u, 1);
+    EXPECT_TRUE(Refused(tvvt::TVVT_E_ADD_REMOVE_VIRTUAL, [&] { return tvvt::tvvt_add_vlan(&g2, 1, 30, u"", 0); }));
+    EXPECT_EQ(tvvt::tvvt_add_vlan(&g2, 1, 30, u"", 0), tvvt::TVVT_SUCCESS);
+    tvvt::TeamRecord hidden = TeamNamed(kGigabit2);
+    EXPECT_EQ(hidden.type, tvvt::kTeamVlan);
+    ASSERT_EQ(hidden.virtualCount, 1u);
+    EXPECT_EQ(std::u16string(hidden.virtuals[0].name), u"Vlan30");
+}
+
+TEST_F(MembershipTest, ChangesToOneTeamLeaveAnotherAlone) {
+    ASSERT_EQ(Create(u"Neighbour", tvvt::kTeamFailsafe, {kGigabit2}), tvvt::TVVT_SUCCESS);
+    win::GUID neighbour = TeamId(u"Neighbour");
+    ASSERT_EQ(tvvt::tvvt_add_vlan(&neighbour, 0, 30, nullptr, 0), tvvt::TVVT_SUCCESS);
+    const std::string before = TeamsShown();
+
+    // The second team goes through every kind of change and is destroyed at the end.
+    ASSERT_EQ(Create(u"T", tvvt::kTeamFailsafe, {kGigabit1}), tvvt::TVVT_SUCCESS);
+    win::GUID t = TeamId(u"T"), g10 = AdapterId(k10G);
+    EXPECT_EQ(tvvt::tvvt_add_adapter(&t, &g10), tvvt::TVVT_SUCCESS);
+    ASSERT_EQ(tvvt::tvvt_add_vlan(&t, 0, 31, nullptr, 0), tvvt::TVVT_SUCCESS);
+    win::GUID vlan = TeamNamed(u"T").virtuals[1].id;
+    EXPECT_EQ(tvvt::tvvt_modify_vlan(&t, &vlan, u"Renamed", 2, 32), tvvt::TVVT_SUCCESS);
+    EXPECT_EQ(tvvt::tvvt_remove_virtual(&t, &vlan), tvvt::TVVT_SUCCESS);
+    EXPECT_EQ(tvvt::tvvt_remove_adapter(&t, &g10), tvvt::TVVT_SUCCESS);
+
+    tvvt::TeamRecord beside = TeamNamed(u"Neighbour");
+    EXPECT_EQ(beside.memberCount, 1u);
+    ASSERT_EQ(beside.virtualCount, 2u);
+    EXPECT_EQ(beside.virtuals[1].vlanId, 30u);
+    EXPECT_EQ(tvvt::tvvt_destroy_team(&t, 1), tvvt::TVVT_SUCCESS);
+    EXPECT_EQ(TeamsShown(), before);
 }
 
 TEST_F(MembershipTest, DestroyTeams) {
@@ -173,7 +252,7 @@
     EXPECT_EQ(tvvt::tvvt_destroy_team(nullptr, 0), tvvt::TVVT_SUCCESS);
     EXPECT_EQ(machine().Snapshot().teams.size(), 3u);
     win::GUID unknown{4, 4, 4, {4}};
-    EXPECT_EQ(tvvt::tvvt_destroy_team(&unknown, 1), tvvt::TVVT_E_TEAM_ID);
+    EXPECT_TRUE(Refused(tvvt::TVVT_E_TEAM_ID, [&] { return tvvt::tvvt_destroy_team(&unknown, 1); }));
     // The second deletion fails: the last deletion made decides.
     win::GUID ab[] = {TeamId(u"A"), TeamId(u"B")};
     machine().AddFault({"NotifyObject::ZvUiDestroyTeam", 0x80004005u, win::FaultKind::HResult, 1, 1});
@@ -187,7 +266,7 @@
     // Without a count the fault stays in force, so both deletions fail. ClearFaults has to remove
     // it before the teams can be deleted below.
     machine().InjectFault("NotifyObject::ZvUiDestroyTeam", 0x80004005u);
-    EXPECT_EQ(tvvt::tvvt_destroy_team(bc, 2), tvvt::TVVT_E_DELETE_TEAM);
+    EXPECT_TRUE(Refused(tvvt::TVVT_E_DELETE_TEAM, [&] { return tvvt::tvvt_destroy_team(bc, 2); }));
     machine().ClearFaults();
     machine().InjectFault("NotifyObject::ZvUiDestroyTeam", static_cast<std::uint32_t>(win::NETCFG_S_REBOOT), 1);
     // Only one of the two deletions asks for a reboot, and the plain success of the other must not
